The driver can make a run aside from the one the user sees, for instance to try a lower RPM afterwards. Such a run must leave the shown run's cycle-data file as it is, because the graphs and See-Engine still read it. The driver run tests make no run of this kind, so a regression that overwrites the file would go unnoticed here. Please cover aside runs that finish, that start with no file present, and that are stopped or abandoned at a later RPM point. An aside run attempted during another calculation should also be refused.

The calculation context carries a `writeCycleData` option, true by default, and false for a run aside from the one the user sees. Its stated contract is that the cycle-data file of the run shown stays as it is. The tests here start their runs through `Calculate`, which takes no arguments, so they cannot ask for the other setting. The option therefore has no check in this suite, although the suite's opening comment names the cycle-data file among the things it verifies.

The gap matters because a mistake would be quiet. If an aside run wrote its own cycles, its results could still be right and it would still return true. The damage would appear later, when a graph or See-Engine reads cycles at RPMs that do not belong to the results on screen. The file is the only evidence, so the tests have to look at the file itself.

I want the fixture to offer the aside run as directly as it offers the normal one. `CalculateAside` builds the context from the fixture's own data with `Context(models, host)`, sets `writeCycleData` to false and calls `CalcPerformance`. An optional parameter on `Calculate` would be the obvious alternative, but that function is declared in the shared fakes header, and other suites probably rely on it. A helper in the `DriverRun` fixture keeps the need where it arises. Because the context is made afresh for each call, the setting cannot leak into a later normal run.

For the comparison I read the whole file as bytes through `CycleDataBytes`. Checking a few records with `CycleDataFile` would be shorter, but it could miss a partial overwrite or a changed length. The whole file is small enough for this: a three-point run gives 541 records of 116 bytes, which is 62756 bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two binary strings of that size would flood the output on a failure. Reading bytes needs `<fstream>` and `<iterator>`, and I include `<string>` for the return type.

The main case needs an aside run whose data would differ from the shown run's, or an overwrite could pass by coincidence. The shown run covers 3000, 3500 and 4000 RPM. The aside run covers 2000 and 2500 RPM. If the second run were started with `Calculate`, the file would shrink to 361 records, or 41876 bytes, with another RPM list. With `CalculateAside` it has to stay at 62756 bytes with identical contents. Asserting the size of the first file also ensures that the comparison is not between two empty strings.

Comparing only after the run is not enough. An implementation could set the file aside and put it back at the end, and a window that reads it during the run would then see the wrong data or none. The test therefore compares the bytes at every pump too, since that is where the host gives control to its windows. It counts the pumps at which the file differs and expects zero. A count is easier to read than one failure per pump.

I also want to show that the aside run really calculates. A driver that returned true without doing anything would leave the file perfectly intact. The test therefore expects an `RpmPointCount` of 2 and two ended points at 2000 and 2500 RPM. The models' `points` records accumulate between runs, so I clear them before the aside run. Afterwards a normal `Calculate` with the same range has to produce the 41876-byte file, which shows that an aside run does not turn off writing for the runs that follow it.

A fresh program folder is a separate edge case. There, leaving things as they are means that no file appears at all. An implementation that created an empty file and merely skipped the records would break this without affecting the comparison above, because the first test always starts with a file. The second test makes an aside run alone, expects the default three RPM points to be done, and then expects that no file exists at `CycleDataPath(folder)`.

Runs that end early deserve their own case, because the path out of a stopped run may differ from the normal one and could tidy up the file on its way. I use `StopAtPoint(2, request)` with requests 1 and 2, so both stop-and-keep and abandon are covered. In each case one point ends before the request arrives, `shell.StopRequest` holds the request, and the bytes must match those of the shown run. I do not repeat the checks on the results of stopped runs, since those are a separate matter from the file.

There is one trap in that loop. `StopAtPoint` answers with the request as soon as `models.currentPoint` reaches the given point, and the finished three-point run leaves `currentPoint` at 3. Without a reset, the next run would see the request at its very first poll, during the set-up, and would never reach a point. Assigning a fresh `models` before each pass puts the point number back to 0 and empties the ended points, so the expected count of one holds for both requests.

The refusal of a second calculation applies to aside runs as well, because `CalcPerformance` returns false while another calculation runs. The present test tries only `Calculate` at each pump. I add an attempt with `CalculateAside` beside it and count its refusals separately, so a failure tells which kind got through. For a run with N pumps, the present test expects N refusals of one kind, and the new one expects N of each. The existing checks that `CalcCount` and `models.resets` are 1 then also cover the aside attempts.

I leave out the messages an aside run might show and the number of times it pumps. The contract of `writeCycleData` speaks only of the file, and a run that has no old file to delete may well pump a different number of times. Pinning either would fix details that nothing promises. What the new cases do pin is the file's contents during and after an aside run, its absence where there was none, and the refusal during another calculation.

@@ -4,11 +4,15 @@
  * its range or flags first and then calls Calculate, which pumps the host while it works. Hooks on
  * the pump and on the stop poll let a test look in or interfere in the middle of a run. The fakes'
  * records add up from one Calculate to the next, so tests that run several times clear what they
- * count.
+ * count. CalculateAside makes a run apart from the one the user sees, which has to leave the
+ * cycle-data file alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/sim/run/driver/driver_fakes.h"
 
@@ -19,6 +23,19 @@
 // cycles. Expected counts such as 17 * 9 polls rest on that.
 class DriverRun : public ::testing::Test, public testing::DriverFixture {
  protected:
+  // A run aside from the one the user sees: the same data, but no cycle-data file written.
+  bool CalculateAside() {
+    CalcContext context = Context(models, host);
+    context.writeCycleData = false;
+    return CalcPerformance(context);
+  }
+
+  // The whole cycle-data file; empty when there is none.
+  std::string CycleDataBytes() const {
+    std::ifstream in(CycleDataPath(folder), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A stop request that arrives at the first poll of RPM point `point`.
   void StopAtPoint(int point, int request) {
     // The models' currentPoint is still 0 during the set-up, so no request is seen there. With >=
@@ -80,6 +97,42 @@
   EXPECT_GE(recordsSeen, CycleRecordNumber(0, 179));
   EXPECT_EQ(last[1], 112 + 4 * 179);
   EXPECT_EQ(last[2], 20);
+}
+
+TEST_F(DriverRun, ARunAsideLeavesTheCycleDataFileOfTheRunShown) {
+  SetRange("3000", "3", "500");
+  ASSERT_TRUE(Calculate());
+  const std::string shown = CycleDataBytes();
+  ASSERT_EQ(shown.size(), 116u * 541u);  // the RPMs plus 3 points of 180 steps
+
+  // Other RPMs and fewer points, so that a file written by this run would differ.
+  SetRange("2000", "2", "500");
+  models.points.clear();
+  // A graph of the run shown may read the file at any pump, so it must not change meanwhile.
+  int pumpsWithOtherBytes = 0;
+  host.onPump = [&] {
+    if (CycleDataBytes() != shown) ++pumpsWithOtherBytes;
+  };
+  ASSERT_TRUE(CalculateAside());
+  EXPECT_EQ(pumpsWithOtherBytes, 0);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(CycleDataBytes() == shown);
+  // The run itself was made in full.
+  EXPECT_EQ(results->RpmPointCount, 2);
+  ASSERT_EQ(models.points.size(), 2u);
+  EXPECT_EQ(models.points[0].rpm, 2000);
+  EXPECT_EQ(models.points[1].rpm, 2500);
+
+  // The next run shown writes its own file again.
+  host.onPump = nullptr;
+  ASSERT_TRUE(Calculate());
+  EXPECT_EQ(std::filesystem::file_size(CycleDataPath(folder)), 116u * 361u);
+}
+
+TEST_F(DriverRun, ARunAsideMakesNoCycleDataFileWhereNoneWas) {
+  ASSERT_TRUE(CalculateAside());
+  EXPECT_EQ(results->RpmPointCount, 3);
+  EXPECT_FALSE(std::filesystem::exists(CycleDataPath(folder)));
 }
 
 TEST_F(DriverRun, EveryCycleHas360CrankStepsAnd17StopPolls) {
@@ -171,6 +224,22 @@
   EXPECT_TRUE(host.loaded.empty());
 }
 
+TEST_F(DriverRun, ARunAsideCutShortLeavesTheCycleDataFileToo) {
+  ASSERT_TRUE(Calculate());
+  const std::string shown = CycleDataBytes();
+  ASSERT_FALSE(shown.empty());
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    // The run before left currentPoint above 0, which would bring the request during the set-up.
+    models = {};
+    StopAtPoint(2, request);
+    ASSERT_TRUE(CalculateAside());
+    EXPECT_EQ(shell.StopRequest, request);
+    EXPECT_EQ(models.points.size(), 1u);
+    EXPECT_TRUE(CycleDataBytes() == shown);
+  }
+}
+
 TEST_F(DriverRun, TheRunWindowsOpenForTheRunAndCloseAfterIt) {
   host.onPump = [this] {
     if (host.pumps == 1) {
@@ -264,14 +333,17 @@
 
 TEST_F(DriverRun, ASecondCalculationCannotStartWhileOneRuns) {
   int refused = 0;
-  host.onPump = [this, &refused] {
+  int refusedAside = 0;
+  host.onPump = [this, &refused, &refusedAside] {
     EXPECT_EQ(shell.RunInProgress, 1);
     if (!Calculate()) ++refused;
+    if (!CalculateAside()) ++refusedAside;
   };
   ASSERT_TRUE(Calculate());
   // Refused at every pump, the first included, so RunInProgress has to be set before the driver
   // first pumps.
   EXPECT_EQ(refused, host.pumps);
+  EXPECT_EQ(refusedAside, host.pumps);
   EXPECT_EQ(shell.RunInProgress, 0);
   EXPECT_EQ(shell.CalcCount, 1);
   EXPECT_EQ(models.resets, 1);
